The chart type table fails silently. If two entries share a number, a lookup returns the first and nothing says that the second can't be reached. If a true lands in the wrong flag position, the type can end up with an option foreign to its family, such as an exploded radar, and nobody is told. A lookup for an unknown number also leaves no trace, although a caller may then draw a default chart instead. Please report the two table mistakes as log warnings, and make table construction and failed lookups traceable through debug logging that is off by default. Lookup results and table order must stay as they are.

The table of chart types is written by hand, and two kinds of mistake in it go unnoticed today. allChartTypes builds the table through buildTypes and keeps it, without looking at what it contains. chartTypeTraits then scans the table and returns the first entry whose number matches, or std::nullopt. Neither function writes anything to a log, so a faulty entry shows up only as a chart that looks wrong, and an unknown number shows up only in whatever the caller does next.

The first mistake is a repeated number. Suppose someone adds an entry by copying a neighbour, and the "Bubble" entry ends up with chChartTypeScatterMarkers, which is 21. Today chartTypeTraits(21) returns the "XY scatter" entry, the copied entry can never be looked up, and the number that Bubble should have had returns nothing. With the check in place the lookup results are the same, but building the table warns "Chart type 21 is in the table more than once: lookups find XY scatter and never Bubble". That message contains the number and both names, which is enough to find the faulty entry.

The second mistake comes from the positional flags of the type helper. Its own comment explains that a filled radar has to pass false, false, false before true. If one false is left out, the true lands on exploded, so the entry has exploded set and filled unset. It compiles without complaint because every flag is a bool. With the new check, the same slip on chChartTypeRadarLineFilled, number 36, produces "Chart type 36 (Filled radar) sets exploded, which is not expected for a radar chart".

One alternative is to remove the cause, for example by replacing the bools with named options. That would mean rewriting the entries of the table, and it would still do nothing about repeated numbers or failed lookups. A compile-time check isn't readily available either, since the table is a QVector built at run time. A check over the finished table covers both mistakes and leaves the entries untouched.

The flag check needs to know which families each flag belongs to. I allow markers for Line, Radar, Scatter and Bubble, smooth for Line and Radar, exploded for Pie and Doughnut, and filled for Radar. These sets have to match the existing entries, because otherwise a correct table would warn at every start. The scatter and bubble entries pass true for markers, which is why those two families are in the first set. Stacking is left out on purpose: it has its own enum type, so a bool can't slide into its position.

The check has a limit that I accept. A true that slides from smooth to markers within the Line family is still a legal combination, so no warning appears for it. Catching that would need a second description of every type, which would amount to a copy of the table. The message therefore says that the flag is not expected for the family, rather than claiming that the entry is certainly wrong.

The checks run inside the initialiser of the function-local static in allChartTypes. That initialiser runs once, even with several threads calling, so each problem is reported once per process and not on every lookup. It also brings a constraint: the checking code must not call allChartTypes or chartTypeTraits, because that would re-enter the initialisation of the same static, which is undefined behaviour. For that reason checkTypes receives the freshly built table as an argument, and a comment says so.

A failed lookup needs a lower level than a table mistake. ChartModel.cpp and ChartXml.cpp test the result to see whether a number is a chart type, so an empty result is a normal answer and a warning would be noise. It is still worth tracing, because ChartBuilder.cpp falls back to chChartTypeColumnClustered when there is no entry, and the user then probably sees a column chart with no hint of the reason. So the message is a debug message. For example, chartTypeTraits(28), a number with no constant, returns std::nullopt both before and after, and with debug output enabled it also logs that 28 is not one of the types in the table, together with the table size.

All the messages go through one QLoggingCategory named "chart.types", created with QtWarningMsg as its default threshold. Warnings about the table therefore appear without any setup, while the debug messages need the rule "chart.types.debug=true". With debug output off, a failed lookup costs little more than the check of whether the category is enabled, since the logging macros skip evaluating their arguments. The category sits in the unnamed namespace, so it can't collide with one defined elsewhere.

The wording of the messages needs a little care. The names in the table are the untranslated English ones, which suits a log, and some of them contain a percent sign. I pass them as arguments for %s and never as part of the format string, so a name like "100% stacked column" prints correctly. ChartFamily has no text form here, so a small familyName switch provides one. It has no default branch, which lets the compiler point out a family that is added later without a name. The size of a QVector has a different integer type in Qt 5 and Qt 6, so it is cast to int before it reaches %d.

A test should pin down that the real table builds without any warning. It has to install its message handler before the first call to allChartTypes in the process, because the checks don't run again after that. A second test can enable the debug rule, call chartTypeTraits(28), and expect both an empty result and a message that contains 28. The two warnings are harder to test from outside, since checkTypes is private to this source file and the table is fixed; temporarily breaking an entry by hand is the practical way to see them.

@@ -4,18 +4,29 @@
  * exploded slices, filled area). The table order is the order the property toolbox lists the types
  * in. chartTypeTraits decides whether a number is a chart type at all: ChChart::setType uses it to
  * validate, and the scene uses it to tell XY types apart.
+ *
+ * The logging category "chart.types" warns about mistakes in the table when it is built. Its debug
+ * messages, off by default, tell when the table is built and which numbers were not found in it.
  */
 #include "chart/ChartTypes.h"
 
 #include "chart/ChartConstants.h"
 
+#include <QHash>
+#include <QLoggingCategory>
 #include <QtGlobal>
+#include <algorithm>
+#include <initializer_list>
 
 namespace chart {
 namespace {
 
+// Warnings are on by default; the debug messages need the rule "chart.types.debug=true".
+Q_LOGGING_CATEGORY(lcChartTypes, "chart.types", QtWarningMsg)
+
 // The flags are positional and default to false, so a later flag needs every earlier one written
-// out: a filled radar passes false, false, false before true.
+// out: a filled radar passes false, false, false before true. checkTypes warns when a flag ends up
+// on a family that has no such option.
 ChartTypeTraits type(int number, const char* name, ChartFamily family, Stacking stacking = Stacking::None,
                      bool markers = false, bool smooth = false, bool exploded = false, bool filled = false)
 {
@@ -85,13 +96,66 @@
     };
 }
 
+// Names for the log only, so they are not marked for translation.
+const char* familyName(ChartFamily family)
+{
+    switch (family) {
+    case ChartFamily::Column: return "column";
+    case ChartFamily::Bar: return "bar";
+    case ChartFamily::Line: return "line";
+    case ChartFamily::Area: return "area";
+    case ChartFamily::Pie: return "pie";
+    case ChartFamily::Doughnut: return "doughnut";
+    case ChartFamily::Radar: return "radar";
+    case ChartFamily::Scatter: return "scatter";
+    case ChartFamily::Bubble: return "bubble";
+    }
+    return "unknown";
+}
+
+// Warns when a flag is set on a family outside the given ones.
+void checkFlag(const ChartTypeTraits& t, const char* flag, bool set, std::initializer_list<ChartFamily> families)
+{
+    if (set && std::find(families.begin(), families.end(), t.family) == families.end())
+        qCWarning(lcChartTypes, "Chart type %d (%s) sets %s, which is not expected for a %s chart", t.number, t.name,
+                  flag, familyName(t.family));
+}
+
+// Takes the table as an argument: it runs while allChartTypes is still initialising its static, so
+// it must not call allChartTypes or chartTypeTraits.
+void checkTypes(const QVector<ChartTypeTraits>& types)
+{
+    using F = ChartFamily;
+    QHash<int, const char*> names;
+    for (const auto& t : types) {
+        checkFlag(t, "markers", t.markers, {F::Line, F::Radar, F::Scatter, F::Bubble});
+        checkFlag(t, "smooth", t.smooth, {F::Line, F::Radar});
+        checkFlag(t, "exploded", t.exploded, {F::Pie, F::Doughnut});
+        checkFlag(t, "filled", t.filled, {F::Radar});
+
+        const auto first = names.constFind(t.number);
+        if (first == names.constEnd()) {
+            names.insert(t.number, t.name);
+        } else {
+            qCWarning(lcChartTypes, "Chart type %d is in the table more than once: lookups find %s and never %s",
+                      t.number, first.value(), t.name);
+        }
+    }
+}
+
 }
 
 const QVector<ChartTypeTraits>& allChartTypes()
 {
     // A function-local static, built on the first call and shared afterwards; C++ runs this
     // initialisation once even if several threads call at the same time.
-    static const QVector<ChartTypeTraits> types = buildTypes();
+    // The checks are part of it, so each mistake in the table is reported once.
+    static const QVector<ChartTypeTraits> types = [] {
+        const QVector<ChartTypeTraits> built = buildTypes();
+        checkTypes(built);
+        qCDebug(lcChartTypes, "Built the table of %d chart types", int(built.size()));
+        return built;
+    }();
     return types;
 }
 
@@ -103,6 +167,9 @@
             return t;
     }
     // No value for a number that is not in the table; callers treat that as an invalid type.
+    // Only a debug message, because callers also use the lookup to validate a number.
+    qCDebug(lcChartTypes, "Chart type %d is not one of the %d types in the table", number,
+            int(allChartTypes().size()));
     return std::nullopt;
 }
 
